The consultant tests never check SlotsChanged(), the count that lets callers reuse a factor instead of asking every frame. They should check that it moves with each change of a consultant or hire, and stands still while time passes and upkeep is paid.

GetMultiplier and GetConsultantDiscount are probably asked often while the island runs. The manager's header offers a cheaper path: SlotsChanged() counts every change of a slot's consultant or hire, and a factor worked out since the last change is still good. The step loop calls step.change() and then compares the factors it gets by asking again. A count that failed to move when Bob replaces Ada would therefore go unnoticed there, since both give the same effect kind, although a caller relying on it would keep a stale factor. A count that moved on every Update would also pass, and it would quietly cost the saving.

Both directions need a check. In the step loop I read the count before step.change() and compare afterwards. It has to differ for each step except the first, which changes nothing. I prefer this to simulating a caller that holds factors, because a held factor can be right by luck when a change happens to leave the asked figures as they were. The direct comparison also catches a missed count in that case. I do not expect a particular increment, since the header promises that changes are counted but not how many counts one operation makes.

The other direction gets its own test with Ada hired and a purse of 2 Gold. Her upkeep is 150 a day, which is 1.5 per time unit and is cut to 1 coin. Two units bring the Gold from 2 to 0, and the count must equal the value read after the hire, because only timers and Gold have moved. The third unit asks for 1 coin from a purse holding 0, so Ada is dismissed. The count must then differ, and the discount for "Cafe" goes from 0.8 to 1.

That dismissal matters because it happens inside PayUpkeep, without any call that names a slot, and the count can tell a caller that its factor is out of date. Checking the factor before and after also ties the count to the figure it protects. The manager itself needs no change if it keeps the header's promise, and the factor comparisons in the step loop stay as they are.

@@ -147,7 +147,11 @@
       {"hired again", [&] { m.SetSlot(3, "Cy", true, 0.0f); }, 0.5f, 7.0f},
   };
   for (const Step& step : steps) {
+    const uint32_t before = m.SlotsChanged();
     step.change();
+    // Callers keep a factor for as long as the count stands still, so it must move with every
+    // change. Only the first step changes nothing.
+    EXPECT_EQ(m.SlotsChanged() != before, &step != &steps[0]) << step.what;
     // The second round asks with no change in between, so a repeated answer must equal the first
     // one.
     for (int twice = 0; twice < 2; ++twice) {
@@ -207,6 +211,22 @@
   EXPECT_EQ(island.Count("CONSULTANT_DISMISSED_P"), 0);
   EXPECT_EQ(island.consultantEvents, (std::vector<std::string>{"dismissed Ada"}));
   EXPECT_EQ(sinks.SoundCount(econ::kSoundConsultantDismissed), 1);
+}
+
+TEST_F(ConsultantTest, PaidUpkeepLeavesKeptFactorsGood) {
+  VDAConsultantManager m(&island);
+  m.SetSlot(0, "Ada", true, 0.0f);  // 150 a day: 1.5 per unit, 1 paid
+  Gold(2);
+  const uint32_t hired = m.SlotsChanged();
+  // Frames and payments touch only the timer and the Gold: no caller has to ask again.
+  PayForUnits(m, 2);
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(m.SlotsChanged(), hired);
+  EXPECT_FLOAT_EQ(m.GetConsultantDiscount("Cafe"), 0.8f);
+  // The third unit cannot be paid: Ada leaves, and the count is what tells the callers.
+  PayForUnits(m, 1);
+  EXPECT_NE(m.SlotsChanged(), hired);
+  EXPECT_FLOAT_EQ(m.GetConsultantDiscount("Cafe"), 1.0f);
 }
 
 TEST_F(ConsultantTest, UpkeepWithoutADayLengthPaysNothing) {
